The driver's click, press and release commands always aim at the centre of the object they name. A test therefore cannot choose where along a scrollbar a press lands, and it cannot reach a button whose centre is covered by something else. Let these commands take an optional "at": [across, down], given as fractions from 0 to 1 of the object's rect, measured from its top-left corner. Refuse malformed values with a clear error. Commands without "at" keep aiming at the centre.

The block for click, press and release resolves the object and sets the point to `layoutRect(*o).center()`. That point goes to `engine_.raycast`, and the queued pointer events probably use the same variable. The command has no say in it, so an "at" sent today is silently ignored. This matters because a `Scrollbar` takes its value from where the pointer is along the bar, so a centre press can ask for only one place. It also matters when a cover lies over the middle of a button but leaves its edge free: the raycast at the centre then finds the cover.

I want the point expressed as fractions of the object's rect rather than as screen coordinates. With absolute coordinates, a test would first have to read the rect with "get" and do the arithmetic itself, and the path in the command would lose its purpose. Fractions also survive a layout change. The origin is the top-left corner with y growing downwards, because that is how `Rect` is defined. The parsing fits in a small helper, `aimPoint`, next to `wholeNumber`, which already has the same shape: an optional result, a default when the key is absent, and a message through `error`. `readVec` does not fit, since it insists on three numbers and has no range.

Take a vertical scrollbar whose rect is x 1000, y 100, width 20 and height 400. A press with "at": [0.5, 0.25] aims at (1010, 300) under the present lines, because the key is never read. Under the new lines it aims at (1010, 200). The same press without "at" gives (1010, 300) both before and after. A press with "at": [0.5, 1.5] still goes to the centre today; it will be answered with an error that says what "at" must be.

Both numbers are checked as doubles against 0 and 1 inclusive, and anything that is not an array of exactly two numbers is refused, including null. The check comes before the raycast, so a refused command does not touch the pointer. The upper bound needs some care: `Rect::contains` excludes the right and bottom edges, so a fraction of 1 probably lands just outside the object. I still allow it, because releasing or moving the pointer at the very end of a bar is reasonable, and "hit" in the answer reports what is really at that point. Since each command reads its own "at", a press and a later release can use different points of the same object. The comment that speaks of something lying over the centre has to speak of the chosen point instead.

Callers such as the ads provider test send click with only a path, and they keep the centre. A test should pin down that a click without "at" still hits what it hits now, that presses at two different heights of a scrollbar leave different values, and that [0.5], [0.5, "x"] and [0.5, 1.5] each fail with the message about "at". A button with its centre covered makes a good last case: "control" should name the button once "at" points to the free part.

@@ -81,6 +81,24 @@
         *error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) +
                  " to " + std::to_string(hi);
     return v;
+}
+
+// The point of `r` a pointer command aims at. The optional "at" is [across, down] from the top-left
+// corner, in fractions of the width and height; without it the point is the centre.
+std::optional<Vec2> aimPoint(const Json& cmd, const Rect& r, std::string* error) {
+    auto it = cmd.find("at");
+    if (it == cmd.end()) return r.center();
+    const Json& at = *it;
+    auto isFraction = [](const Json& e) {
+        return e.is_number() && e.get<double>() >= 0 && e.get<double>() <= 1;
+    };
+    if (!at.is_array() || at.size() != 2 || !isFraction(at[0]) || !isFraction(at[1])) {
+        *error = "\"at\" must be [across, down], each a number from 0 to 1";
+        return std::nullopt;
+    }
+    // A fraction of 1 is the right or bottom edge, which Rect::contains leaves out, so a press
+    // there may miss the object; the "hit" of the answer tells.
+    return Vec2{r.x + r.w * at[0].get<float>(), r.y + r.h * at[1].get<float>()};
 }
 
 Json vec(Vec3 v) {
@@ -386,9 +404,13 @@
         if (c == "click" || c == "press" || c == "release") {
             Object* o = resolve(cmd, &err);
             if (!o) return fail(err);
-            Vec2 at = layoutRect(*o).center();
+            // Each command reads its own "at", so a press and the release after it may aim at
+            // different points of one object.
+            auto aim = aimPoint(cmd, layoutRect(*o), &err);
+            if (!aim) return fail(err);
+            Vec2 at = *aim;
             // The event goes to a point on the screen, not to the object, so something lying over
-            // the centre may receive it. "hit" and "control" report what is there, and the caller
+            // that point may receive it. "hit" and "control" report what is there, and the caller
             // can compare them with the path asked for.
             UiHit hit = engine_.raycast(at);
             // The paths are copied into the answer before the frames run, since a click may
